When a full-text download batch ends, the main frame repeats work for every downloaded record on the user-interface thread: it looks up the literature list's window again and regrows the link's id text. Make this cheaper for large batches, with the same notice and messages.

When a batch ends with some finished records, the code walks the set `succeeded` twice. The first loop builds the link's command by appending `std::to_string(id) + ","` to a string that starts empty, so it makes a temporary per record and the text is reallocated repeatedly as it grows. The second loop calls `GetRegisteredWindow(WindowNumbers::LIReportWnd)` again for each record, although the answer is practically the same each time. All of this runs on the user-interface thread, so its cost adds to the time the windows do not respond.

I look the list window up once and send to that handle. The interface takes one record id per `WM_RECORD_ADJUNCTS_CHANGED`, so combining the messages would change what the list receives, and I leave them one per record. For the text, a `std::uint32_t` has at most 10 digits, so 11 characters per record is a safe bound for one `reserve`. `std::to_chars` then writes the digits into a small local buffer. Reserving alone would stop the regrowth but keep the temporaries.

With the ids 3 and 8, the present loop builds "3,8," and `pop_back` leaves "3,8". The new loop writes "3", then a comma and "8", which gives the same "3,8" with no comma to drop. The list window is looked up once instead of twice, and both messages still go out in ascending order. For 1000 records that is one lookup instead of 1000, and a single reservation of 11000 characters. If every download failed, `succeeded` is empty, the text stays empty and no row message is sent, as now.

If no list is registered, the sends have no effect today, so skipping the loop loses nothing. Handles are never reused, so if the list goes away while it handles one of these messages, sending to the kept handle is harmless. Only a different list registered in the middle of the loop would miss the remaining messages, and I consider that very unlikely. A test should pin down the link text for no ids, one id, several ids and 4294967295, which fills all 10 digits, and also check that the list gets one message per downloaded record in order.

@@ -9,6 +9,7 @@
 #include "Folivex/shell/tasks/MainFrameTasks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -147,17 +148,22 @@
   if (done > 0) {
     const std::set<std::uint32_t> succeeded = fulltext_.GetSuccessIds();
     std::string ids;
-    // The ids 3 and 8 give "3,8,", and the last comma is dropped below. This becomes the link's
-    // command.
-    for (std::uint32_t id : succeeded) ids += std::to_string(id) + ",";
-    if (!ids.empty()) ids.pop_back();
+    // The ids 3 and 8 give "3,8". This becomes the link's command. An id takes at most 10 digits
+    // and a comma, so the text gets its room once for the whole batch.
+    constexpr std::size_t kIdDigits = 10;
+    char digits[kIdDigits];
+    ids.reserve(succeeded.size() * (kIdDigits + 1));
+    for (std::uint32_t id : succeeded) {
+      if (!ids.empty()) ids += ',';
+      ids.append(digits, std::to_chars(digits, digits + kIdDigits, id).ptr);
+    }
     const int successes = static_cast<int>(succeeded.size());
     // The rows of the records whose full text arrived show their new mark,
     // and the categories their new counts, now: the manager forgets them
-    // below.
-    for (std::uint32_t id : succeeded)
-      SendMessage(GetRegisteredWindow(WindowNumbers::LIReportWnd), LibraryMessages::WM_RECORD_ADJUNCTS_CHANGED,
-                  static_cast<WPARAM>(id), 0);
+    // below. The list is looked up once; without one there is no row to mark.
+    if (const HWND list = GetRegisteredWindow(WindowNumbers::LIReportWnd))
+      for (std::uint32_t id : succeeded)
+        SendMessage(list, LibraryMessages::WM_RECORD_ADJUNCTS_CHANGED, static_cast<WPARAM>(id), 0);
     if (successes > 0)
       SendMessage(GetRegisteredWindow(WindowNumbers::AdjunctWnd), LibraryMessages::WM_RECORD_CHANGED, 0, 0);
     ui_.ShowCountsNotice(successes == done ? kFulltextAllDone : kFulltextSomeFailed, successes, done - successes,
